The library code reads the undo limit, the read-warnings switch, the tempo display switch and the two handle sizes from the library context, but whoever starts the program has no say in them there. Trying larger handles, a deeper undo history or the import warnings on one machine should not need a rebuild. Please let the environment variables ZOREDUV_UNDO_LIMIT, ZOREDUV_READ_WARNINGS, ZOREDUV_TEMPO_DISPLAY, ZOREDUV_HANDLE_SIZE and ZOREDUV_HANDLE_PIXEL_SIZE override these values as the context reports them. An unset variable, or a value that makes no sense, must leave today's result as it is.

The five getters concerned, `readWarnings()`, `undoLimit()`, `tempoDisplay()`, `handleSize()` and `handlePixelSize()`, each consist of a single statement that returns what `impl()` answers. Whatever `ZoreduvImpl` holds is what the library code gets. Neither the context nor `ZoreduvImpl` declares a setter for any of these five values, so a person who wants a different value for one run has no way to ask for it at this point.

That matters because these are the values one likes to try out. The warnings found while reading a score are displayed only when `readWarnings()` is true, and the mouse handles take their two half sizes straight from `handleSize()` and `handlePixelSize()`. Somebody examining a troublesome file, or working on a display where the handles are hard to hit, benefits from a switch that needs no new build.

I considered adding setters to the context. They would need new declarations in the header, and some host code would then have to call them, so the person starting the program would still depend on a change in the host. Environment variables need neither, and they act where the library code already asks for the values. The signatures of the getters stay as they are.

The integer settings and the switches need different parsing, so I use two small helpers. `overriddenInt` takes an `IntOverride`, which keeps a variable's name together with its accepted range, and `overriddenFlag` takes only a name. Both also receive the implementation's value and return it when the variable supplies nothing usable. Keeping the range beside the name means that a getter states only which override applies to it.

For the integers I read the text with `qgetenv`, trim it and convert it with `toInt`, which uses base 10. Qt also offers `qEnvironmentVariableIntValue`, but that function detects the base from the prefix, so a value written as 010 would mean eight. In a setting typed by hand that would be a trap, and the decimal conversion avoids it.

The ranges guard against values that the receiving code probably does not expect. A handle size of 0 or below would leave nothing to grab, so both handle settings start at 1; they end at 1000 for `ZOREDUV_HANDLE_SIZE` and at 100 for `ZOREDUV_HANDLE_PIXEL_SIZE`. The undo limit accepts 1 to 10000. I leave out 0 deliberately, because some undo stacks, Qt's own among them, treat it as unlimited, and I do not want the variable to carry that double meaning. The range applies only to the variable: a value that comes from the implementation is passed on without any check, as it is now.

An out-of-range number is ignored and not clamped. With clamping, a mistyped 5000000 would quietly become 10000, a limit that nobody asked for. Falling back to the implementation's value treats a number outside the range in the same way as a text that is no number, which gives one rule to remember. I also do not print a warning for a rejected value, because the variable is read at every call and the same message would be repeated each time.

Take the undo limit, which `ZoreduvImpl` initialises to 100. With `ZOREDUV_UNDO_LIMIT` set to 500, the present `undoLimit()` still returns 100, because it never looks at the environment; the new one returns 500. With the variable set to 0, to "many" or to an empty text, the new getter returns 100 as well: 0 lies below the lowest accepted value, and the other two fail the conversion.

The switches accept 1, on and true, or 0, off and false, after trimming and lowering the case. If the implementation answers false for `readWarnings()`, then `ZOREDUV_READ_WARNINGS` set to "On" gives false today and true afterwards. Set to "maybe", it gives false in both cases. An override works in both directions, so `ZOREDUV_TEMPO_DISPLAY` set to "off" turns a true answer into false. A mere test for the presence of the variable could not express that.

The precondition on a living implementation does not change. Each getter still evaluates `impl()->…` to obtain the fallback before the helper runs, so a valid override does not make these functions callable while `instance()` answers null. I also keep the habit of not caching: the variable is looked up at each call, just as the implementation pointer is. This costs a short environment lookup and a small allocation per call. That should be negligible when handles are created or a file is read; whether `tempoDisplay()` is called often enough during painting to matter still has to be checked.

There is one limit to be honest about. The override lives in the context and not in `ZoreduvImpl`, so code that asks the implementation directly keeps seeing the stored value. The comment at the top has to say so, because until now the two always agreed. Whether any code beside the facade reads one of these five values directly, the undo limit for instance, still has to be checked. The existing sentence about arguments being passed on unchanged remains true, since none of the five getters takes an argument.

A test should create a `Zoreduv` facade, clear the five variables and compare each context getter with the matching `ZoreduvImpl` getter, which pins down the unchanged default. With `qputenv` it can then check a valid number, both ends of each range and the first number beyond them, a text that is no number, and an empty value. For the two switches it should cover each accepted word, one of them in mixed case, and an unknown word. Clearing a variable again within the same test should bring back the implementation's value, which confirms that nothing is cached.

@@ -4,13 +4,20 @@
  * fetch the implementation through impl() and pass their arguments on unchanged. The pointer is
  * looked up at every call and not cached here, so calls made after the implementation was
  * destroyed and created again reach the new one.
+ *
+ * Five settings can be overridden from the environment, for trying a value without a new build:
+ * the undo limit, the read warnings, the tempo display and the two handle sizes. The override
+ * applies to what the context answers; the implementation keeps its own value, and code that asks
+ * it directly gets that one. The variables are read at every call, too.
  */
 #include "base/LibraryContext.h"
 
 #include "api/Zoreduv.h"
 #include "api/ZoreduvImpl.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +26,47 @@
 ZoreduvImpl* impl()
 {
     return ZoreduvImpl::instance();
+}
+
+// An integer setting that the environment may override: the name of the variable and the range,
+// both ends included, from which its value is accepted.
+struct IntOverride
+{
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+constexpr IntOverride undoLimitOverride = {"ZOREDUV_UNDO_LIMIT", 1, 10000};
+constexpr IntOverride handleSizeOverride = {"ZOREDUV_HANDLE_SIZE", 1, 1000};
+constexpr IntOverride handlePixelSizeOverride = {"ZOREDUV_HANDLE_PIXEL_SIZE", 1, 100};
+
+// The switches that the environment may override.
+constexpr char readWarningsVariable[] = "ZOREDUV_READ_WARNINGS";
+constexpr char tempoDisplayVariable[] = "ZOREDUV_TEMPO_DISPLAY";
+
+// The number in the setting's variable, read as decimal. The given value stays when the variable
+// is unset, holds no whole number or lies outside the range; it is not clamped, so that a mistyped
+// number does not turn into a limit nobody asked for.
+int overriddenInt(const IntOverride& setting, int value)
+{
+    bool ok = false;
+    const int wanted = qgetenv(setting.variable).trimmed().toInt(&ok);
+    if (!ok || wanted < setting.lowest || wanted > setting.highest)
+        return value;
+    return wanted;
+}
+
+// The switch in the variable: 1, on, true or 0, off, false in any letter case. The given value
+// stays when the variable is unset or holds anything else.
+bool overriddenFlag(const char* variable, bool value)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text == "1" || text == "on" || text == "true")
+        return true;
+    if (text == "0" || text == "off" || text == "false")
+        return false;
+    return value;
 }
 
 } // namespace
@@ -59,14 +107,17 @@
     impl()->setLastError(text);
 }
 
+// ZOREDUV_READ_WARNINGS switches the warnings on or off whatever the implementation holds.
 bool LibraryContext::readWarnings() const
 {
-    return impl()->readWarnings();
-}
-
+    return overriddenFlag(readWarningsVariable, impl()->readWarnings());
+}
+
+// ZOREDUV_UNDO_LIMIT takes precedence. It does not accept 0, which an undo stack may take for
+// "no limit".
 int LibraryContext::undoLimit() const
 {
-    return impl()->undoLimit();
+    return overriddenInt(undoLimitOverride, impl()->undoLimit());
 }
 
 // Unlike the facade's saveDoc, this one also takes the range of systems; the voice extraction
@@ -103,7 +154,7 @@
 
 bool LibraryContext::tempoDisplay() const
 {
-    return impl()->tempoDisplay();
+    return overriddenFlag(tempoDisplayVariable, impl()->tempoDisplay());
 }
 
 // Hands out the same state that the facade's note-input functions read and set, so a change on
@@ -220,14 +271,16 @@
     return impl()->screenScale();
 }
 
+// The two handle sizes are overridden separately, by ZOREDUV_HANDLE_SIZE and
+// ZOREDUV_HANDLE_PIXEL_SIZE; setting one leaves the other as the implementation has it.
 int LibraryContext::handleSize() const
 {
-    return impl()->handleSize();
+    return overriddenInt(handleSizeOverride, impl()->handleSize());
 }
 
 int LibraryContext::handlePixelSize() const
 {
-    return impl()->handlePixelSize();
+    return overriddenInt(handlePixelSizeOverride, impl()->handlePixelSize());
 }
 
 // Uses the icon numbers that Zoreduv::setIcon takes, as handleIcon does.
